A syntax error in a JSON text is reported only as a byte offset, and parseFile passes that on without saying which file was being read. In a truth or scene file of many lines, an offset is hard to turn into a place, and when the text ends too early it merely points at the end. Each syntax error should also give the line and column and, inside a member or element, the path to it. When the text ends too early, the error should say where the innermost unclosed bracket or quote stands. Errors from parseFile should name the file. Keep the present wording and offset at the start of the message, and leave what is accepted unchanged.

Every syntax error in Parser goes through fail(), which builds its message from three things: the prefix "JSON: ", the short description and the offset p. That is exact, but it is a number for a program rather than for a person. These texts are files that people open in an editor, and an editor shows lines and columns.

The offset is weakest when the text ends too early. In array(), the "unterminated array" error is raised when p has reached s.size(), so the number it prints is simply the length of the text. The same holds for "unterminated object" and "unterminated string". The mistake is at an opening bracket or quote that may stand far above, and nothing in the message leads there.

parseFile has a related gap. If the file cannot be opened, the message contains thePath. If the file opens but its contents are malformed, the exception from parse() passes through unchanged and has no file name. The scene simulator and the IRF tools both work with such files, so a user with more than one input has to guess which of them is broken.

I want fail() to gather all the location information, because then none of the calls to it need to change. It keeps its current text as the start of the message and adds the line and column in parentheses. Code that searches for the description or for "at offset" therefore still finds it. A comparison with the complete message would see a difference, and that difference is what is being asked for.

The line and column can be computed when the error happens, by walking from the start of the text to the offset. I prefer this to keeping a line counter while parsing, because ws(), num(), str() and the bracket code would all have to maintain it, and one forgotten place would make it wrong. The walk costs time proportional to the text, but it runs at most twice, and only on a parse that has already failed.

Columns should match what an editor displays, so I count characters and not bytes. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and lineColumn() does not advance the column for it. An accented letter earlier on the line then moves the column by one, although it moves the offset by two. A tab counts as one column. Lines are separated by '\n', so a file with "\r\n" endings gets the correct line numbers as well.

The path needs some state, since the recursion knows where it is only through its call frames. One alternative is to catch the exception in array() and object() and extend its text on the way out. That would rebuild the message at every level and spread the formatting over several functions. I prefer an explicit stack, levels, whose entries record the offset of the opening character and which child is being read. value() pushes an entry next to the existing ++depth and pops it next to --depth.

A new helper, child(), marks the current level as reading a particular key or index, calls value(), and clears the mark again. The mark matters because an error between two elements belongs to the container and not to the element before it. The entry holds a pointer to the key instead of a copy. This is safe because k is a local variable in object() that outlives the call, and the pointer is ignored once the mark is cleared. After value() returns I call levels.back() again, since nested pushes may have moved the vector's storage.

Strings also get an entry, pushed in str() before the opening quote is skipped and popped when the closing quote is found. They are never marked as reading a child, so they add nothing to the path. They do make the last entry the innermost unclosed thing, whether it is a bracket or a quote. When p is at the end of the text and levels is not empty, fail() can name that character and its position without a separate case for strings. No cleanup is needed when an exception is thrown, because the parser is not used after a failure.

Consider a text whose four lines are an opening brace, then "images": [ indented by two spaces, then {"id": 1}, and {"id": 2} indented by four, with a newline after the last and nothing more. The present code reports "JSON: unterminated array at offset 45", which is the length of the text. The new code reports "JSON: unterminated array at offset 45 (line 5, column 1, in images), unclosed [ from line 2, column 13". The second position is the one the user needs.

A shorter case is the single line [{"id": 1}, {"name": "abc with its end cut off. At present it gives "JSON: unterminated string at offset 25". It will give the same words followed by (line 1, column 26, in [1].name) and then the unclosed quote from line 1, column 22. The path shows that the second element is the broken one, with indexes counted from 0 as in the array accessor, while lines and columns count from 1 as in editors.

Keys can contain anything, so joining them with dots is not always clear. A key made of ASCII letters, digits and underscores that does not start with a digit is written as it stands. Any other key, including the empty one, is written in brackets and passed through escape(), so a key with a dot or a newline cannot be mistaken for two steps or break the message over two lines. escape() is defined after Parser, so it needs a declaration ahead of the class.

The depth check stays exactly as it is, and depth remains its own counter, because levels also holds strings and its size means something different. Exceeding the limit of 200 with nested arrays produces a path of 200 indexes. That is long, but it is correct and rare, so I do not shorten it. parseFile catches only std::runtime_error and throws the same type again with the file name appended, so existing handlers still match. A caller that adds the path itself would now print it twice; this is probably harmless, but it is worth checking.

Tests should pin down both examples above with their complete messages, and an empty text, which should give line 1, column 1 and no path. They should also cover a key with a space, an accented letter before the error on the same line, and a failure in an object nested inside an array. For parseFile, a malformed temporary file should yield a message that contains its path. A valid text with repeated keys and nested containers should still parse and dump as before, which shows that the bookkeeping does not affect the values.

@@ -3,7 +3,8 @@
  * Parser holds a reference to the text and a byte offset p. value() looks at the first non-space
  * character and hands off to object(), array(), str(), word() or num(), each of which moves p
  * forward. parse() then calls end() to reject trailing input, and every syntax error throws
- * std::runtime_error naming the offset. dumpTo walks the value tree recursively and uses escape()
+ * std::runtime_error naming the offset, the line and column, and the path of the member or element
+ * being read; parseFile() adds the file name. dumpTo walks the value tree recursively and uses escape()
  * for strings. push and the non-const key operator turn a null value into an array or an object,
  * while the other accessors throw when the kind does not match.
  */
@@ -19,6 +20,20 @@
 
 /// Arrays and objects nest at most this deep: the parser recurses once per level.
 constexpr int CJSON_MAX_DEPTH = 200;
+
+void escape(std::string& out, const std::string& v);
+
+/// True for a key that reads clearly in a path without quotes: letters, digits and underscores,
+/// not starting with a digit.
+bool isPlainKey(const std::string& k)
+{
+    if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+    for (const char c : k) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -36,7 +51,9 @@
             // than adding another stack frame.
             if (depth >= CJSON_MAX_DEPTH) fail("nesting deeper than 200 levels");
             ++depth;
+            levels.push_back(Level{p, nullptr, 0, false});
             CJson v = c == '{' ? object() : array();
+            levels.pop_back();
             --depth;
             return v;
         }
@@ -56,9 +73,68 @@
     }
 
 private:
+    /// Line and column of an offset, both counted from 1. The text is walked only when an error is
+    /// reported, so a successful parse does not pay for it.
+    std::string lineColumn(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes do not count, so the column is in characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    /// Path of the value being read, such as images[2].name; empty at the top level.
+    std::string path() const
+    {
+        std::string out;
+        for (const Level& l : levels) {
+            // Between two children the error belongs to the container itself.
+            if (!l.inChild) continue;
+            if (!l.key) {
+                out += '[' + std::to_string(l.index) + ']';
+            } else if (isPlainKey(*l.key)) {
+                if (!out.empty()) out += '.';
+                out += *l.key;
+            } else {
+                out += '[';
+                escape(out, *l.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
+    /// Reads one member or element of the innermost container. The key is null for an array
+    /// element; otherwise it must stay alive until the call returns.
+    CJson child(const std::string* key, std::size_t index)
+    {
+        levels.back().key = key;
+        levels.back().index = index;
+        levels.back().inChild = true;
+        CJson v = value();
+        levels.back().inChild = false;
+        return v;
+    }
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(p));
+        std::string msg = std::string("JSON: ") + what + " at offset " + std::to_string(p) + " (" + lineColumn(p);
+        const std::string in = path();
+        if (!in.empty()) msg += ", in " + in;
+        msg += ')';
+        // When the text ends too early, the place to mend is usually the opening character.
+        if (p >= s.size() && !levels.empty()) {
+            const std::size_t opened = levels.back().opened;
+            msg += ", unclosed ";
+            msg += s[opened];
+            msg += " from " + lineColumn(opened);
+        }
+        throw std::runtime_error(msg);
     }
     void ws()
     {
@@ -92,12 +168,13 @@
     std::string str()
     {
         std::string out;
+        levels.push_back(Level{p, nullptr, 0, false});
         // Skips the opening quote; the loop ends after consuming the closing one.
         ++p;
         while (true) {
             if (p >= s.size()) fail("unterminated string");
             const char c = s[p++];
-            if (c == '"') break;
+            if (c == '"') { levels.pop_back(); break; }
             if (c != '\\') { out += c; continue; }
             if (p >= s.size()) fail("bad escape");
             const char e = s[p++];
@@ -133,7 +210,7 @@
         // fails as a bad number.
         if (p < s.size() && s[p] == ']') { ++p; return a; }
         while (true) {
-            a.push(value());
+            a.push(child(nullptr, a.size()));
             ws();
             if (p >= s.size()) fail("unterminated array");
             if (s[p] == ',') { ++p; continue; }
@@ -156,7 +233,7 @@
             ++p;
             // A repeated key reuses the existing member, so the later value wins but keeps the
             // first key's position.
-            o[k] = value();
+            o[k] = child(&k, 0);
             ws();
             if (p >= s.size()) fail("unterminated object");
             if (s[p] == ',') { ++p; continue; }
@@ -168,6 +245,16 @@
     const std::string& s;
     std::size_t p = 0;
     int depth = 0;
+
+    /// An array, object or string whose closing character has not been read yet.
+    struct Level {
+        std::size_t opened;      // offset of its '[', '{' or '"'
+        const std::string* key;  // key of the member being read, null for an array element
+        std::size_t index;       // index of the array element being read
+        bool inChild;            // true while child() reads a member or an element
+    };
+    // Outermost first. A failed parse leaves its entries behind, as the parser is not used again.
+    std::vector<Level> levels;
 };
 
 void escape(std::string& out, const std::string& v)
@@ -216,7 +303,12 @@
     if (!in) throw std::runtime_error("JSON: cannot open " + thePath);
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
+    try {
+        return parse(ss.str());
+    } catch (const std::runtime_error& e) {
+        // parse() knows only the text, so the file name is added here.
+        throw std::runtime_error(std::string(e.what()) + " in file " + thePath);
+    }
 }
 
 std::string CJson::dump(int theIndent) const
